When a window's picture repaints too much, too often or not at all, it is hard to see which areas the port code has asked the window to repaint. The request goes straight to the widget and leaves no trace on the screen. Please add a debugging aid, switched on with the environment variable TB_SHOW_UPDATES, which gives a time in milliseconds. Each requested area should be tinted for about that long, and repeated requests for one place should be distinguishable. Areas erased because the image was replaced should look different from drawing. Without the variable, behaviour stays as it is.

MarkDirty is where a change in a port's image becomes a repaint of its window. It returns early when the port has no window or the rectangle is empty. Otherwise it divides the device rectangle by the window's devicePixelRatioF, aligns the result outward, widens it by one on each side and passes it to QWidget::update. After that nothing remains to tell a developer what was requested.

That makes two kinds of mistake hard to find. If a caller passes too large a rectangle, the window still looks right and only does more work than it needs to. If a caller passes too small a rectangle, or none, stale pixels stay until something else repaints them, and it is unclear whether the drawing or the request was wrong. Showing the requested rectangle on the window itself answers both questions directly.

The rectangle worth showing is the one that reaches update, in logical pixels and after the widening, because that is what Qt acts on. I therefore want the conversion and the marking in the same function, so that the tint cannot drift from the real request. RefreshWindow takes over the body of MarkDirty, keeps the computed rectangle in area, passes it to update and then marks it if the option is on.

ResizePortImage is the other interesting source of requests. It ends with MarkDirty over the whole image, just after filling it with the background. With the same tint as ordinary drawing, this would look like a caller drawing far too much. So RefreshWindow has an erased argument: MarkDirty passes false and ResizePortImage passes true. The signature of MarkDirty stays as it is, because other files in this layer call it.

The simplest way to tint would be to paint into state.image, but that would destroy the content the developer is looking at, and undoing it would need a copy of the pixels. It would also mix the aid with the transfer modes, where a later exclusive-or would invert the tint. A transparent child widget over the window avoids all this. The port's image is never touched, and when the child repaints or hides, Qt repaints the window underneath.

Printing each rectangle to the console would be less code, but numbers are hard to relate to a place in a dialog, and a single drag can produce a great many of them. An exported call to switch the aid on would need a declaration elsewhere and a program that calls it. An environment variable works with any program that loads the library, and it is easy to leave unset.

I let the variable hold the time rather than a plain yes or no, since the useful duration depends on what is being studied. FlashTime reads it once with qEnvironmentVariableIntValue and clamps it to between 0 and 10000. An unset variable and text that is not a number both give 0, a negative number is clamped to 0, and 0 means off. A value of 60000 acts as 10000. The value 1 is accepted, but it is far too short to be seen, which is why the comment says milliseconds.

As an example, take a window with a device pixel ratio of 2 and a call to MarkDirty with a device rectangle at (10, 20), 30 wide and 8 high. Dividing by 2 gives a rectangle at (5, 10) of 15 by 4, and widening makes it (4, 9) of 17 by 6. The present code passes that to update, and the new code passes exactly the same. With TB_SHOW_UPDATES set to 400, the window's first such request is also tinted red for about 400 milliseconds. A second identical request within that time is tinted green over the red, so the repetition shows.

For the other path, take an image of 200 by 100 pixels in a window of ratio 2. The whole image becomes (0, 0) of 100 by 50, and after widening (-1, -1) of 102 by 52. The request stays the same, and with the option on, that area is grey instead of one of the three drawing colours. Grey does not advance the cycle, so the next drawing still gets the colour it would have had.

Each marked area needs its own end time. If one timer cleared everything after the last request, continuous drawing, such as dragging a slider, would keep restarting it and the marks would pile up without limit. Because every mark lasts equally long, they expire in the order they were added, so timerEvent only has to drop the expired ones at the front. The timer ticks every 20 milliseconds, so a mark can outlast its time by about one tick. When no marks are left, the timer stops and the overlay hides.

The overlay must not change how the window behaves beyond its looks. WA_TransparentForMouseEvents lets clicks pass to the window underneath, and the overlay is a child, so the window deletes it. Its geometry is set again for each mark, so a window that has been resized is covered from the next request on. If a window is hidden when the request comes, the marks still age and may be gone before it appears. That seems right for a tool that shows current activity.

One risk is a loop in which showing a mark causes a repaint that creates another mark. The overlay repaints through QWidget and never calls MarkDirty, so it adds no requests by itself. A window whose paint handler called MarkDirty would already request another repaint every time it paints, with or without this option. I expect the windows here only copy the image when painting, but that should be confirmed while trying the option.

With the variable unset, the only difference inside RefreshWindow is one comparison after update, and no overlay is ever created. Ports without a window still return before that point, so off-screen drawing never creates a widget. Any test that grabs a window's picture should run without the variable, because the tint would be part of the grabbed picture.

A test of the option needs its own process with TB_SHOW_UPDATES set before the first refresh, since the value is read once. It should pin down that a grabbed window differs inside the requested area and matches the untinted picture outside it, that the port's image is unchanged, and that the tint disappears after the time has passed. It should also check that two quick requests for one area look different from a single one, and that replacing the image gives the grey tint. The existing drawing tests cover the default, where the rectangle given to update is computed just as before.

@@ -5,6 +5,9 @@
  * static port of zero size whose clip is the whole plane. The clip is held in units and in device
  * pixels; the device clip is rebuilt by SetPortClip and must be rebuilt whenever the image or
  * ratio changes, which ResizePortImage does.
+ *
+ * To debug redrawing, set the environment variable TB_SHOW_UPDATES to a number of milliseconds:
+ * areas that a window is asked to repaint are then tinted for that long.
  */
 #include "PortState.h"
 
@@ -13,9 +16,14 @@
 #include "QDRegions.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QColor>
+#include <QDeadlineTimer>
+#include <QPainter>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_set>
 
 // The white pattern has all bits clear (background) and the black pattern has all bits set.
@@ -24,6 +32,9 @@
 namespace {
 
 constexpr RGBColor BLACK = {0, 0, 0};
+
+// Milliseconds between two looks for tints whose time is over.
+constexpr int FLASH_TICK = 20;
 
 // Ports made by NewPort and not yet disposed of; a pointer not in this set is treated as no port.
 std::unordered_set<const GrafPort*>& LivePorts() {
@@ -72,6 +83,93 @@
   return current;
 }
 
+// How many milliseconds a repainted area stays tinted: TB_SHOW_UPDATES, read once. 0, also when the
+// variable is unset or no number, tints nothing.
+int FlashTime() {
+  static const int time = std::clamp(qEnvironmentVariableIntValue("TB_SHOW_UPDATES"), 0, 10000);
+  return time;
+}
+
+// Lies over a window and tints the areas given to Mark, each for FlashTime. The window owns it.
+class UpdateOverlay : public QWidget {
+public:
+  // The overlay of a window, made on first use.
+  static UpdateOverlay& Over(QWidget* window) {
+    for (QObject* child : window->children()) {
+      if (auto* overlay = dynamic_cast<UpdateOverlay*>(child))
+        return *overlay;
+    }
+    return *new UpdateOverlay(window);
+  }
+
+  // Drawn areas take the colours in turn, so that repeated drawing in one place shows; erased ones
+  // are grey.
+  void Mark(const QRect& area, bool erased) {
+    static const QColor DRAWN[] = {QColor(255, 0, 0, 80), QColor(0, 160, 0, 80),
+                                   QColor(0, 0, 255, 80)};
+    static const QColor ERASED(128, 128, 128, 80);
+    const QColor color = erased ? ERASED : DRAWN[_turn++ % std::size(DRAWN)];
+    _tints.push_back({area, color, QDeadlineTimer(FlashTime())});
+    // The window may have been resized since the last call.
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update(area);
+    if (!_timer.isActive())
+      _timer.start(FLASH_TICK, this);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (const Tint& tint : _tints)
+      painter.fillRect(tint.area, tint.color);
+  }
+
+  void timerEvent(QTimerEvent*) override {
+    // All tints last equally long, so those that are over come first.
+    const auto live = std::find_if(_tints.begin(), _tints.end(),
+                                   [](const Tint& tint) { return !tint.end.hasExpired(); });
+    for (auto gone = _tints.begin(); gone != live; ++gone)
+      update(gone->area);
+    _tints.erase(_tints.begin(), live);
+    if (_tints.empty()) {
+      _timer.stop();
+      hide();
+    }
+  }
+
+private:
+  struct Tint {
+    QRect area;
+    QColor color;
+    QDeadlineTimer end;
+  };
+
+  explicit UpdateOverlay(QWidget* window) : QWidget(window) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  std::vector<Tint> _tints;
+  size_t _turn = 0;
+  QBasicTimer _timer;
+};
+
+// Has the window repaint a device rectangle. erased: the image there is new, not drawn on.
+void RefreshWindow(PortState& state, const QRect& device, bool erased) {
+  if (state.window == nullptr || device.isEmpty())
+    return;
+  // Window updates use logical pixels, so the rectangle is divided by the window's ratio, aligned
+  // outward and widened by one against rounding.
+  const double ratio = state.window->devicePixelRatioF();
+  const QRect area = QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio)
+                         .toAlignedRect()
+                         .adjusted(-1, -1, 1, 1);
+  state.window->update(area);
+  if (FlashTime() > 0)
+    UpdateOverlay::Over(state.window).Mark(area, erased);
+}
+
 } // namespace
 
 bool TB_HasDesktop() {
@@ -136,14 +234,7 @@
 }
 
 void MarkDirty(PortState& state, const QRect& device) {
-  if (state.window == nullptr || device.isEmpty())
-    return;
-  // Window updates use logical pixels, so the rectangle is divided by the window's ratio, aligned
-  // outward and widened by one against rounding.
-  const double ratio = state.window->devicePixelRatioF();
-  state.window->update(QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio)
-                           .toAlignedRect()
-                           .adjusted(-1, -1, 1, 1));
+  RefreshWindow(state, device, false);
 }
 
 Rect ToRect(const QRect& rect) {
@@ -175,7 +266,7 @@
   state.image.fill(BackgroundInk(state));
   // The device clip depends on the ratio and image size, so it is rebuilt.
   SetPortClip(state, state.clip);
-  MarkDirty(state, state.image.rect());
+  RefreshWindow(state, state.image.rect(), true);
   return true;
 }
 
